Some matcher tests pass on wrong positions. The case-insensitive checks on accented letters accept any result that begins with "ok", whatever was matched and where. The length saturation test accepts a scan window end that has wrapped to a negative number, although wrapping is what it should catch. Make these checks fail on such results, and also check that the oversized groups match empty text.

Two checks here are looser than the behaviour they stand for. In `CaseInsensitiveFoldsBothSides`, the nested loop cuts the result of `Attempt` to its first two characters and compares them with "ok". The span and the matched text are thrown away. In the saturation test, the window is set to 0 and 12, `MatchNode` runs with a count of 12, and then `EXPECT_LE(g_nScanEnd, 12)` is the whole check on the window. Every negative number satisfies that comparison.

The second case matters more, because this test is about sums that stop at `INT32_MAX`. If the matcher added a saturated length to the window end without care, 12 plus 2147483647 would typically wrap to -2147483637. The present comparison accepts that value, while a comparison for equality with 12 rejects it. Equality is the right expectation: the header says that the matcher may move `g_nScanEnd` further out, and the existing upper bound already holds, so 12 is the value that remains. The header names only the end as something the matcher may move, so I also expect `g_nScanStart` to stay 0. A lower bound of zero next to the upper one would catch the wrap too, but it would still let the end drift inward.

For the accented letters, the text is a single unit, so a match that consumes it has one possible span, 0 to 1. Suppose that folding worked but the reported text were the folded letter: `\u00e9` over `\u00c9` would give "ok 0,1'é'". Today that is cut to "ok" and passes. With the full comparison the expected string is "ok 0,1'É'", so it fails. That the text comes back as it stands follows from the neighbouring check, where `AbC` over `xaBc` gives `aBc`. An empty match or a shifted span is rejected as well.

I treat the set `[\u00e9]` separately. Its span follows from the one-unit text just as it does for a literal, so I compare the result up to the opening quote, which is seven characters. The `aBc` check covers a literal only, and I would still have to check which case a set reports under folding. I therefore do not fix that letter in the expectation. The combinations of expression and text stay the same as today, and each one is now held to its position.

In the saturation test, I also want to know that the successful attempt is the expected one. The buffer is 12 bytes, so it holds six units, and neither group of 70000 letters can fit even once. Both nodes should therefore end with an empty `matchText`, and I check that along `next`. I leave their spans out, because the position that an empty repetition records is a separate convention and has nothing to do with saturation. No matcher code needs to change for any of this.

@@ -152,10 +152,15 @@
 
 TEST_F(Matching, CaseInsensitiveFoldsBothSides) {
   g_bCaseSensitive = 0;
-  for (const char16_t* expression : {u"\u00e9", u"\u00c9", u"[\u00e9]"}) {
-    for (const char16_t* text : {u"\u00e9", u"\u00c9"}) {
-      EXPECT_EQ(Attempt(expression, text).substr(0, 2), "ok") << ToUtf8(expression) << " over " << ToUtf8(text);
+  // One unit of text leaves one span to match, and a literal reports the text
+  // as it stands in the view, not as it was folded for the comparison.
+  const char16_t* letters[] = {u"\u00e9", u"\u00c9"};
+  for (const char16_t* text : letters) {
+    for (const char16_t* expression : letters) {
+      EXPECT_EQ(Attempt(expression, text), "ok 0,1'" + ToUtf8(text) + "'") << ToUtf8(expression) << " over " << ToUtf8(text);
     }
+    // For the set only the span is compared, up to the opening quote.
+    EXPECT_EQ(Attempt(u"[\u00e9]", text).substr(0, 7), "ok 0,1'") << "set over " << ToUtf8(text);
   }
   EXPECT_EQ(Attempt(u"AbC", u"xaBc"), "ok 2,7'aBc'");
   EXPECT_EQ(Attempt(u"\u00df", u"SS"), "no -1,-1''");
@@ -317,7 +322,14 @@
   g_nScanStart = 0;
   g_nScanEnd = 12;
   EXPECT_TRUE(MatchNode(BuildMatchOrder(&head), CTextView(text), 12, -1, -1));
-  EXPECT_LE(g_nScanEnd, 12);
+  // The window already ends where the buffer does, so it stays. A sum that
+  // wraps would leave a negative end, which an upper bound alone accepts.
+  EXPECT_EQ(g_nScanStart, 0);
+  EXPECT_EQ(g_nScanEnd, 12);
+  // Six units have no room for 70000 letters: both groups match empty text.
+  for (const CUnicodeExpression* n = &head; n != nullptr; n = n->next) {
+    EXPECT_TRUE(n->matchText.empty()) << ToUtf8(n->matchText);
+  }
 }
 
 }  // namespace
